`HostCall` and `HostOutcome` each spell out their field order twice, once in `encode` and again in `decode`. The payload carries no names or tags, so the two sequences have to agree exactly, and nothing enforces that. If two strings trade places on one side only, the code still compiles and `decode` still returns true, but the values land in the wrong members. Please have the field order of each structure stated once and followed by both directions. The payload bytes, the member functions and the results of `decode` must stay as they are.

The payload format is positional. As the comment at the top says, fields carry no names or tags, so `decode` has to read in exactly the order and widths that `encode` wrote. Today that agreement is kept by hand. `HostCall::encode` loops over ten string members, then writes `maxMemory`, three vectors and the `inputs` slots, and `HostCall::decode` repeats the same sequence with reading calls. `HostOutcome` has its own pair of matching sequences, from `code` to `refusal`.

The weakness is that a mismatch between the two sequences can go unnoticed. The only check in `decode` is `!r.failed()`, and the reader fails only when a read runs past the end of the payload. Suppose `strArg1` holds "a", `strArg2` holds "b", and someone swaps those two names in the `decode` loop alone. Every read still succeeds and `decode` returns true, but `strArg1` is now "b" and `strArg2` is "a". A field appended to `encode` and forgotten in `decode` is just as quiet, because leftover bytes do not set `failed()`.

The cause is duplication, so I want one list per structure that both directions walk. `callFields` takes a call and a visitor and hands the visitor all fifteen members in wire order. `outcomeFields` does the same for the seven members of an outcome. Writing and reading then differ only in the visitor: the lambda in `encode` passes each field to `putField`, and the lambda in `decode` passes each one to `getField`. Reordering a list moves both directions together, and a new field is added to the wire in one place.

I considered tagging the fields on the wire, which would let `decode` detect a mismatch at run time. That would change the payload and make every frame larger, all to catch an error that a shared list rules out at the source. The loader and the host are the same build and exchange these payloads directly, so they gain nothing from self-describing data. Comparing the two sequences in a test alone would be weaker, since the duplication would remain and the test would have to be extended with each new field.

The lists need a uniform way to handle a field whatever its type, and overloads on the member type provide it. The members come in four shapes: `int32_t`, `std::string`, a vector of numbers, and a vector of slot and path pairs. Each shape gets a `putField` and a `getField` next to each other, and these forward to what the code already uses: `put` and `get`, `putString` and `getString`, `putVector` and `getVector`, `putSlots` and `getSlots`. The helpers themselves stay untouched, so the encoding of an individual field cannot shift.

One overload deserves care. The slot list is itself a `std::vector`, so it matches the template meant for numeric vectors as well as the overload for `Slots`. Copying pairs that contain strings as raw bytes would be badly wrong. Both candidates match equally well, and in that case C++ prefers the non-template function, so `inputs` and `outputs` go to `putSlots` and `getSlots`. All the overloads are declared ahead of the lambdas that call them, so ordinary name lookup finds the full set.

Order also has to hold inside the visitor. Each lambda expands its parameter pack with a fold over the comma operator, which evaluates from left to right, so fields are processed in the order in which the list names them. The arguments passed to the visitor are only references to members, so the unspecified evaluation order of function arguments does no harm. Fold expressions need C++17, which the structured binding in `putSlots` already requires.

Constness works out without a second copy of the lists. `encode` is a const member function, so `Call` is deduced as a const type there and the visitor receives const members, while `decode` passes a mutable object. There is a small gain in type checking too. `getField` takes `int32_t&`, so if someone later lists a 64-bit integer member, no reading overload accepts it and the build stops, instead of one side silently using a different width.

The bytes have to come out identical. Take an outcome with `code` 7, `intArgs` {1, 2, 3}, and everything else empty or zero. The present code writes 4 bytes for `code`, 10 for `intArgs`, 4 for each of the empty `dblArgs`, `lngArgs`, `outputs` and `failure`, and 4 for `refusal`, which makes 34 bytes. The new list visits the same members in the same order with the same writing calls, so it also gives 34 bytes with the same content. A default `HostCall` is 60 bytes either way: ten empty strings at 4 bytes, `maxMemory` at 4, and four empty vectors at 4 each.

Failure behaves the same too. If that 34-byte outcome is cut to 33 bytes, every field up to `failure` reads normally, the read of `refusal` runs past the end and gives 0, and `decode` returns false, both now and afterwards. The loader and the host call only `encode` and `decode`, whose signatures do not change, so neither needs touching. The comment in `HostCall::decode` about one check covering all the fields stays true, but the file's opening comment should now say where the order is kept.

A test should round-trip a call and an outcome in which every member holds a distinct value, so that swapped neighbours of the same type would show. It should also pin the two sizes worked out above, and ideally the exact bytes of a small outcome, because a round trip alone would pass if both directions moved together to a different order. A truncated payload that must return false completes the set. Slot lists with at least two entries are worth including, since they confirm that the `Slots` overload is the one chosen.

@@ -1,8 +1,8 @@
 /*
  * Turns a routine call and its outcome into flat byte payloads and back, for the frames that pass
  * between loader and host. Fields carry no names or tags, so each decode must read in exactly the
- * order and widths its encode wrote. Variable-length fields go out as a 32-bit count followed by
- * their contents.
+ * order and widths its encode wrote. To keep them in step, both walk the same list of fields, one
+ * per structure. Variable-length fields go out as a 32-bit count followed by their contents.
  */
 #include "outside/kbxdynload/HostCall.h"
 
@@ -45,31 +45,45 @@
   }
 }
 
+using Slots = std::vector<std::pair<int32_t, std::string>>;
+
+// How a field of each type is written and read back. A slot list also fits the vector templates,
+// but the plain overloads for Slots win over them.
+void putField(WireWriter& w, const int32_t& v) { w.put(v); }
+void getField(WireReader& r, int32_t& v) { v = r.get<int32_t>(); }
+void putField(WireWriter& w, const std::string& s) { w.putString(s); }
+void getField(WireReader& r, std::string& s) { s = r.getString(); }
+void putField(WireWriter& w, const Slots& slots) { putSlots(w, slots); }
+void getField(WireReader& r, Slots& slots) { getSlots(r, slots); }
+template <class T>
+void putField(WireWriter& w, const std::vector<T>& v) { putVector(w, v); }
+template <class T>
+void getField(WireReader& r, std::vector<T>& v) { getVector(r, v); }
+
+// The fields in wire order, for encode and decode alike. Call and Outcome are const when encoding.
+template <class Call, class Visit>
+void callFields(Call& c, Visit visit) {
+  visit(c.funName, c.libraryPath, c.workFolder, c.strArg1, c.strArg2, c.statusFile, c.answerFile,
+        c.stopFile, c.shareFile, c.outputFolder, c.maxMemory, c.intArgs, c.dblArgs, c.lngArgs,
+        c.inputs);
+}
+
+template <class Outcome, class Visit>
+void outcomeFields(Outcome& o, Visit visit) {
+  visit(o.code, o.intArgs, o.dblArgs, o.lngArgs, o.outputs, o.failure, o.refusal);
+}
+
 }  // namespace
 
 std::vector<char> HostCall::encode() const {
   WireWriter w;
-  for (const std::string* s : {&funName, &libraryPath, &workFolder, &strArg1, &strArg2,
-                               &statusFile, &answerFile, &stopFile, &shareFile, &outputFolder})
-    w.putString(*s);
-  w.put(maxMemory);
-  putVector(w, intArgs);
-  putVector(w, dblArgs);
-  putVector(w, lngArgs);
-  putSlots(w, inputs);
+  callFields(*this, [&w](const auto&... f) { (putField(w, f), ...); });
   return w.bytes();
 }
 
 bool HostCall::decode(const std::vector<char>& bytes) {
   WireReader r(bytes);
-  for (std::string* s : {&funName, &libraryPath, &workFolder, &strArg1, &strArg2, &statusFile,
-                         &answerFile, &stopFile, &shareFile, &outputFolder})
-    *s = r.getString();
-  maxMemory = r.get<int32_t>();
-  getVector(r, intArgs);
-  getVector(r, dblArgs);
-  getVector(r, lngArgs);
-  getSlots(r, inputs);
+  callFields(*this, [&r](auto&... f) { (getField(r, f), ...); });
   // The reader stays failed after a read past the end, so one check here covers all the fields; on
   // false the members are only partly filled.
   return !r.failed();
@@ -77,25 +91,13 @@
 
 std::vector<char> HostOutcome::encode() const {
   WireWriter w;
-  w.put(code);
-  putVector(w, intArgs);
-  putVector(w, dblArgs);
-  putVector(w, lngArgs);
-  putSlots(w, outputs);
-  w.putString(failure);
-  w.put(refusal);
+  outcomeFields(*this, [&w](const auto&... f) { (putField(w, f), ...); });
   return w.bytes();
 }
 
 bool HostOutcome::decode(const std::vector<char>& bytes) {
   WireReader r(bytes);
-  code = r.get<int32_t>();
-  getVector(r, intArgs);
-  getVector(r, dblArgs);
-  getVector(r, lngArgs);
-  getSlots(r, outputs);
-  failure = r.getString();
-  refusal = r.get<int32_t>();
+  outcomeFields(*this, [&r](auto&... f) { (getField(r, f), ...); });
   return !r.failed();
 }
 
